When the application has a wait cursor in force and a message box opens, the wait cursor stays over the box, so it looks busy although it is waiting for an answer. Show the normal arrow while the box is open, and afterwards bring the wait cursor back unless the application has changed it meanwhile.

ShowMessageBox only returns execMessageBox(request) and takes no notice of overrideCursor_. A Qt override cursor applies to the whole application, so one that the driver has set before the call also covers the message box. I assume that execMessageBox does not touch the cursor itself, which still has to be checked. The user then sees a busy pointer over buttons that are waiting for a click.

The obvious way is to pop the override cursor before the box and push it again afterwards. I decide against that, because handlers can probably run while the box is open and may ask for another cursor. If one of them returns the cursor to the default, a blind push brings back a wait cursor that nobody may clear. Instead I keep the driver's single entry on Qt's stack and change its shape to Qt::ArrowCursor, so overrideCursor_ stays true and the cursor code can go on working with that entry.

After the box closes, the saved shape goes back only if overrideCursor_ is still true and the current override is still the arrow. A handler that cleared the cursor or chose another shape therefore keeps its result. The one ambiguous case is a handler that explicitly asks for an arrow: it looks the same as the temporary one, so the saved shape returns. A second box opened from within the first saves the arrow and puts the arrow back, and the outer call then restores the original shape. Without an override cursor, the call goes straight to execMessageBox as it does today.

For example, with Qt::WaitCursor in force, the override shape during the box is Qt::WaitCursor today. With the change it is Qt::ArrowCursor during the box and Qt::WaitCursor again after it, and the returned result is still the one from execMessageBox. A test should pin down both shapes, and also that clearing the cursor while the box is open leaves no override afterwards. The comment at the top of the file has to mention ShowMessageBox as another user of overrideCursor_.

@@ -3,7 +3,8 @@
  * presses. Keys arrive at eventFilter, which finds the form behind the receiving widget and hands
  * the key to routeKey; a true result ends the event there, a false one lets the widget handle it
  * as usual. The lastKey_ fields and replayed_ carry state between calls, so one key is not given
- * to the model twice. The cursor code shares overrideCursor_ with the destructor, and the
+ * to the model twice. The cursor code shares overrideCursor_ with the destructor and with
+ * ShowMessageBox, which shows an arrow in place of a wait cursor while a box is open. The
  * remaining methods pass a request on to a peer, to Qt or to a helper.
  */
 #include "platform/ui/qt/QtDriver.h"
@@ -190,7 +191,19 @@
 
 int QtDriver::ShowMessageBox(const MessageBoxRequest& request)
 {
-    return execMessageBox(request);
+    const QCursor* shown = overrideCursor_ ? QGuiApplication::overrideCursor() : nullptr;
+    if (!shown)
+        return execMessageBox(request);
+    // A wait cursor over a box that waits for the user would be misleading. The entry on Qt's
+    // stack stays and only its shape changes, so CursorChanged keeps working while the box is open.
+    const QCursor suspended = *shown;
+    QGuiApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+    const int result = execMessageBox(request);
+    // Handlers may have run meanwhile: a cursor they cleared or replaced stays as they left it.
+    shown = overrideCursor_ ? QGuiApplication::overrideCursor() : nullptr;
+    if (shown && shown->shape() == Qt::ArrowCursor)
+        QGuiApplication::changeOverrideCursor(suspended);
+    return result;
 }
 
 void QtDriver::SetClipboardText(const std::string& text)
